WAV output ignores the RIFF rule that a chunk of odd length is followed by one pad byte. An 8-bit mono sound with an odd number of bytes therefore ends on an odd offset, and strict readers may call the file truncated or misplace a chunk appended later. Please write the zero pad byte whenever the header gives an odd data size that matches what was written. The RIFF size should count it; the data size and the writer's byte count should not. Streams of unknown length must gain no byte, nor should sounds at or above the maximum size.

RIFF aligns chunks to even offsets: a chunk with an odd number of bytes is followed by one zero byte, which the chunk's own size field leaves out but the enclosing RIFF size includes. The present code has no notion of this. makeWavHeader computes the RIFF size as kWavHeaderBytes - 8 + dataBytes, and WavWriter::finish goes from computing the final size straight to the question of rewriting the header. With stereo16Format a frame is four bytes, so whole frames never give an odd size. WaveFormat also describes 8-bit mono, though, and waveOutOpen accepts it, so one byte per frame and an odd total are legitimate.

Take five bytes of 8-bit mono PCM written to a seekable file. Today the data field holds 5, the RIFF field holds 41, and the file is 49 bytes long, so it ends on an odd offset. With the pad, the data field still holds 5, the RIFF field holds 42, and the file is 50 bytes long with a zero at the end. For 1000 bytes nothing moves: the RIFF field is 1036 before and after, and the file is 1044 bytes long.

The header and the file body must agree on when a pad exists, so I put that decision in one small helper, padBytesOf, used both by makeWavHeader and by the function that writes the byte. Testing the low bit separately in each place would be shorter, but the upper limit needs care, and two copies of that condition could drift apart. The header would then promise a byte that is not there, or omit one that is.

The upper limit matters because kWavMaxDataBytes is 0xFFFFFFFF minus 36, which is itself odd. Counting a pad there would push the RIFF size to 2^32, which wraps to 0 in 32 bits. makeWavHeader already stores kWavUnknownSize from that size upwards, so padBytesOf returns 0 from the same point. The largest odd size below the limit is 0xFFFFFFD9, and with its pad the RIFF size is 0xFFFFFFFE, which still fits. The streaming marker 0xFFFFFFFF is odd as well, and the same comparison keeps it from being mistaken for an odd sound.

Streams need a separate decision. When a pipe is opened with an unknown size, readers take everything up to the end of the stream as sound, so a pad byte would be played as an extra sample. In finish I therefore pad only when the header ends up holding the size actually written, that is, when seekable_ is true or size equals announced_. Five bytes on a pipe announced as unknown still give 49 bytes in total. Five bytes on a pipe announced as 5 get the pad, because that header already holds a RIFF size of 42. A pipe that announced some other size keeps its first header and gets no pad.

The pad has to go out before the header is rewritten, while the stream is still positioned after the last PCM byte. I write it directly with fwrite instead of through WavWriter::write, because write probably adds to written_, and dataBytes() should keep reporting PCM bytes alone. A short fwrite makes finish return false, which is how it already reports failure. The byte is zero even for 8-bit sound, where silence is 128, since the pad lies outside the data chunk and is never played.

Nothing in the interface changes. The 16-bit stereo output of xmrender should be byte for byte what it is now, as long as it writes whole frames. Code that calls makeWavHeader directly with an odd size would have to supply the pad itself; WavWriter is probably the only such user, but that still has to be checked.

Tests should pin the five-byte file, checking the RIFF field, the data field, the total length and the final zero, along with dataBytes() returning 5. They should also cover both pipe cases, with the size unknown and with it announced. makeWavHeader can be tested alone at 0xFFFFFFD9 and at kWavMaxDataBytes, so the limit needs no huge file.

@@ -25,12 +25,33 @@
 // A failed fwrite need not set errno, so 0 gets a generic text.
 std::string reasonOf(int error) { return error != 0 ? std::strerror(error) : "write error"; }
 
+// The bytes that follow a data chunk of `dataBytes` bytes to end it on an even offset, as RIFF
+// requires: one after an odd size, as 8-bit mono sound can have, else none. From
+// kWavMaxDataBytes on there is none: the RIFF size could not count it, and kWavUnknownSize is
+// not a length at all.
+std::uint32_t padBytesOf(std::uint32_t dataBytes) {
+    if (dataBytes >= kWavMaxDataBytes) return 0;
+    return dataBytes & 1;
+}
+
+// Writes the pad of a data chunk of `dataBytes` bytes, if it needs one. The stream stands right
+// after the last PCM byte. False (errno set) on failure.
+bool writePad(std::FILE* file, std::uint32_t dataBytes) {
+    if (padBytesOf(dataBytes) == 0) return true;
+    // Zero for every format: the pad is not part of the sound.
+    const std::uint8_t zero = 0;
+    return std::fwrite(&zero, 1, 1, file) == 1;
+}
+
 }  // namespace
 
 void makeWavHeader(std::uint8_t* header, const WaveFormat& format, std::uint32_t dataBytes) {
-    // The RIFF size counts everything after its own field; a streaming size stays unknown.
+    // The RIFF size counts everything after its own field, the pad byte of an odd data chunk
+    // included: 5 bytes of PCM give 36 + 5 + 1 = 42. A streaming size stays unknown.
     const std::uint32_t riffBytes =
-        dataBytes >= kWavMaxDataBytes ? kWavUnknownSize : static_cast<std::uint32_t>(kWavHeaderBytes - 8 + dataBytes);
+        dataBytes >= kWavMaxDataBytes
+            ? kWavUnknownSize
+            : static_cast<std::uint32_t>(kWavHeaderBytes - 8 + dataBytes + padBytesOf(dataBytes));
     std::memcpy(header, "RIFF", 4);
     put32(header + 4, riffBytes);
     std::memcpy(header + 8, "WAVEfmt ", 8);
@@ -43,6 +64,7 @@
     put16(header + 32, format.blockAlign);
     put16(header + 34, format.bitsPerSample);
     std::memcpy(header + 36, "data", 4);
+    // The chunk's own size leaves the pad byte out, so readers do not play it.
     put32(header + 40, dataBytes);
 }
 
@@ -77,6 +99,11 @@
 bool WavWriter::finish() {
     // More than 4 GiB written clamps to 0xFFFFFFFF, the streaming size.
     const std::uint32_t size = static_cast<std::uint32_t>(std::min<std::uint64_t>(written_, kWavUnknownSize));
+    // The pad byte goes out before the header is patched, while the stream still stands at the
+    // end of the sound, and is not counted in written_. A stream whose header keeps another size
+    // gets none: with the streaming size, readers would take the pad for one more byte of sound.
+    const bool headerHoldsSize = seekable_ || size == announced_;
+    if (headerHoldsSize && !writePad(file_, size)) return false;
     // The header is rewritten only when the size differs from the one announced in begin: 1000
     // announced and 1000 written need no seek, and a stream that cannot seek keeps its first
     // header.
